Rework how PrintPages runs a print job, so that the job leaves nothing behind in the view or on sheets where it does not belong.

While the formula window is open, its cell is outlined on each printed sheet, even on sheets of other pages. The outline should appear on the sheets of the cell's own page whenever that page can be determined.

The selection-only and oversize options should be used up by any real print job, even one that prints nothing, and should survive any preview, even a failed one. If drawing is interrupted by an exception, the view should get its zoom and resolution back and the partial job should be abandoned.

PrintPages borrows a good deal from the view. It switches m_printing on, replaces m_dpiX and m_dpiY with the printer's resolution, replaces m_zoom with m_printScale for each sheet, and reads the option m_oversizePrint. All of this has to be undone when the job ends. At present each way out of the function does its own cleanup, and the ways out disagree.

The exit for a work form without pages clears m_oversizePrint and leaves m_printSelectionOnly alone. The exit for a painter that cannot begin clears both, without looking at request.preview. The normal end clears both only when request.preview is false. That last condition states the intended rule: a preview leaves the options for the print that follows, and a real job uses them up. The two early exits simply do not follow it.

Two cases show the effect. Suppose m_printSelectionOnly is true and a real print meets a form with count 0. Today the function returns 0 with m_printSelectionOnly still true, so the next job inherits an option that was meant for this one. Conversely, suppose a preview with m_oversizePrint true fails in painter.begin. Today both options become false, and the real print after it loses the oversize setting. With one rule at every exit, the first case ends with both options false and the second keeps them as they were.

The formula outline is a different kind of leak. The loop calls MarkFormulaCell after drawing any sheet, and MarkFormulaCell receives only the device context, so it cannot know which page has just been drawn. Its own guards test the context, the window and the cell, but not the page. With three pages and the formula's cell on page 2, a full print therefore calls it on sheets 1, 2 and 3, and the red frame lands on pages that do not hold the cell. Under the new condition it is called for sheet 2 alone.

The place to decide this is PrintPages, because that is where the page is known. Passing the page to MarkFormulaCell would be the obvious alternative, but it is a member function, so a new parameter means changing the class declaration as well. A test at the call keeps its signature and its drawing as they are. I only extend its comment to say which sheets it is called for.

To find the cell's page I walk up GetParent until an owner turns out to be a CTablePage. A top-level object may not have its page as parent, so if the walk runs out I ask the work form, through FindPageOf, for the page of the outermost owner. Asking about the outermost owner rather than the cell itself is safer, since FindPageOf probably knows the objects placed on a page better than the cells deep inside them.

Both lookups can come back empty. A table in a page header is the likely example, since the header belongs to the work form and is drawn on every page. In that case I keep today's behaviour and mark every sheet, which suits a header and avoids losing an outline that is shown now. How the header's parent is set still has to be checked: if it points at one particular page, the outline would follow that page.

Oversize printing needs the same test. There all sheets carry parts of one page, oversizePage, while the formula's cell may sit on another page. If I choose the page once per iteration, either oversizePage or form->GetPage(number - 1), then both kinds of job share one Draw call and one condition for the outline. The branch that remains sets up only the clip and the viewport origin for the grid, with the same values as before.

For the cleanup I want something that also works when control leaves by an exception. If Draw throws today, m_printing stays true and m_dpiX and m_dpiY keep the printer's values, so the view goes on measuring for a 600 dpi printer on a 96 dpi screen. The QPainter destructor also ends painting on the way out, which finishes a job holding an incomplete document. Copying the reset lines to more exits would not cover this path, and a try block around the loop would still leave the early returns to be handled separately.

So I use a small local class, ScopeAction, that runs an action once, either when told to or when its scope is left. Lambdas written inside PrintPages can reach the view's members, so the class needs no access of its own and nothing changes outside this translation unit. It moves the action in, hence the <utility> header. I include <vector> as well, because the function already holds the sheet order in a std::vector.

The explicit Run is there to preserve the order at the normal end. Today the job is closed first, then the zoom and resolution go back, then the options are cleared, and only then does InvalidateWindowRect ask for a repaint. If I relied on destructors alone, the repaint request would come while m_printing is still true. Running closeJob, restoreView and useUpOptions by hand before that call keeps the existing sequence, and their destructors then find nothing left to do.

The failed flag becomes finished, which is true once as many sheets have been drawn as the order holds. This reverses the default: a job counts as abandoned until the loop has completed, so a refused newPage and an exception take the same path through printer.abort and painter.end. For three sheets where the second newPage fails, printed is 2 and the order holds 3, so the result is 0 as it is now. A complete job still returns its number of sheets, and the control takes a result above 0 as success.

The zoom can now be set once before the loop. Today it switches to m_printScale and back around every sheet, and only newPage runs between two sheets at the old zoom, which should not depend on it. The scale, rows and columns computed for an oversize job stay stored in the view as today. They are results of the grid layout rather than borrowed state, and other code may read them afterwards.

Tests should pin down the observable parts. Printing several pages with the formula window open on a cell of the second page should give red pixels on that page's sheet alone, and an oversize print of another page should give none. A real print of a form without pages should leave both options off, and a preview whose painter cannot begin should leave both as set. After a refused second sheet, the zoom and resolution should equal their earlier values and the result should still be 0.

@@ -5,6 +5,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/model/TablePage.h"
 #include "editor/model/WorkForm.h"
@@ -76,6 +78,37 @@
   return order;
 }
 
+// Runs its action once: when told to, else when its scope is left (by an early return or an exception too).
+template <typename Action>
+class ScopeAction {
+ public:
+  explicit ScopeAction(Action action) : m_action(std::move(action)) {}
+  ~ScopeAction() { Run(); }
+  ScopeAction(const ScopeAction&) = delete;
+  ScopeAction& operator=(const ScopeAction&) = delete;
+
+  void Run() {
+    if (!m_pending) return;
+    m_pending = false;
+    m_action();
+  }
+
+ private:
+  Action m_action;
+  bool m_pending = true;
+};
+
+// The page an object is drawn on: the page its owners lead to, else the one the work form holds its outermost
+// owner on; null when neither is known.
+const CTablePage* PageShowing(const CWorkForm* form, const CBasicObj* object) {
+  const CBasicObj* outermost = object;
+  for (const CBasicObj* owner = object->GetParent(); owner != nullptr; owner = owner->GetParent()) {
+    if (const auto* page = dynamic_cast<const CTablePage*>(owner)) return page;
+    outermost = owner;
+  }
+  return form->FindPageOf(outermost);
+}
+
 // The printable part of the sheet in device pixels (the whole sheet where the device prints to its edges).
 QRect PrintableArea(const QPrinter& printer) {
   QPageLayout layout = printer.pageLayout();
@@ -87,7 +120,8 @@
 }  // namespace
 
 // While the formula window is open its cell is outlined in red on what is printed or previewed, so that the
-// sheet shows which cell the formula being written belongs to.
+// sheet shows which cell the formula being written belongs to. It does not know the page being drawn: PrintPages
+// calls it for the sheets of the cell's page (for every sheet when that page is not known).
 void CTableView::MarkFormulaCell(CDC* dc) {
   if (dc == nullptr || m_auxWnd == nullptr || m_auxWnd->IsClosed() || m_auxWnd->Cell() == nullptr) return;
   const CBasicObj* target = m_auxWnd->Cell();
@@ -106,13 +140,17 @@
 
 
 int CTableView::PrintPages(QPrinter& printer, const PrintRequest& request) {
+  // The selection-only and oversize options are for one job: a print uses them up whatever becomes of it, a
+  // preview leaves them for the print that follows.
+  ScopeAction useUpOptions([this, preview = request.preview] {
+    if (preview) return;
+    m_printSelectionOnly = false;
+    m_oversizePrint = false;
+  });
   EnsureBodyLaidOut();
   CWorkForm* form = m_curWorkForm;
   const int count = form != nullptr ? form->GetPageCount() : 0;
-  if (count == 0) {
-    m_oversizePrint = false;
-    return 0;
-  }
+  if (count == 0) return 0;
   // The sheet is the given paper, else the work form's; page coordinate 0 is the paper's edge.
   const PrinterPaper paper = request.paper ? *request.paper : PaperOfWorkForm(form, -1);
   printer.setFullPage(true);
@@ -123,6 +161,9 @@
   const bool oversize = m_oversizePrint;
   const QRect sheet = PrintableArea(printer);
   CTablePage* oversizePage = m_curPage != nullptr && form->GetPageIndex(m_curPage) >= 0 ? m_curPage : form->GetPage(0);
+  // The page of the formula window's cell; null without such a cell or when its page is not known.
+  const bool hasFormulaCell = m_auxWnd != nullptr && !m_auxWnd->IsClosed() && m_auxWnd->Cell() != nullptr;
+  const CTablePage* formulaPage = hasFormulaCell ? PageShowing(form, m_auxWnd->Cell()) : nullptr;
   if (oversize) {
     const OversizeGrid grid =
         LayOutOversize(m_oversizeMode, m_oversizeByPaper, m_printScale, m_sheetRows, m_sheetCols,
@@ -139,55 +180,48 @@
   const std::vector<int> order = SheetOrder(from, to, copies, request.collate && copies > 1);
 
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    m_oversizePrint = false;
-    m_printSelectionOnly = false;
-    return 0;
-  }
-  const int oldDpiX = m_dpiX;
-  const int oldDpiY = m_dpiY;
-  const int oldZoom = m_zoom;
+  if (!painter.begin(&printer)) return 0;
+  // While the sheets are drawn the view measures for the printer; afterwards for its window again.
+  ScopeAction restoreView([this, dpiX = m_dpiX, dpiY = m_dpiY, zoom = m_zoom] {
+    m_zoom = zoom;
+    m_dpiX = dpiX;
+    m_dpiY = dpiY;
+    m_printing = false;
+  });
   m_printing = true;
   m_dpiX = printer.logicalDpiX();
   m_dpiY = printer.logicalDpiY();
   int printed = 0;
-  bool failed = false;
+  m_zoom = m_printScale;
+  // A job that does not come to its last sheet is abandoned, not sent to the printer in part.
+  bool finished = false;
+  ScopeAction closeJob([&] {
+    if (!finished) printer.abort();
+    painter.end();
+  });
   for (int number : order) {
     // A sheet that cannot be started fails the job: what was printed so far is abandoned.
-    if (printed > 0 && !printer.newPage()) {
-      failed = true;
-      break;
+    if (printed > 0 && !printer.newPage()) break;
+    platform::DeviceContext dc(painter, m_dpiX, m_dpiY, QSize(printer.width(), printer.height()));
+    dc.SetPrinting(true);
+    CTablePage* page = oversize ? oversizePage : form->GetPage(number - 1);
+    if (oversize) {
+      const int row = (number - 1) / m_sheetCols;
+      const int column = (number - 1) % m_sheetCols;
+      dc.IntersectClipRect(sheet.left(), sheet.top(), sheet.right() + 1, sheet.bottom() + 1);
+      dc.SetViewportOrg(sheet.left() - column * sheet.width(), sheet.top() - row * sheet.height());
     }
-    m_zoom = m_printScale;
-    {
-      platform::DeviceContext dc(painter, m_dpiX, m_dpiY, QSize(printer.width(), printer.height()));
-      dc.SetPrinting(true);
-      if (oversize) {
-        const int row = (number - 1) / m_sheetCols;
-        const int column = (number - 1) % m_sheetCols;
-        dc.IntersectClipRect(sheet.left(), sheet.top(), sheet.right() + 1, sheet.bottom() + 1);
-        dc.SetViewportOrg(sheet.left() - column * sheet.width(), sheet.top() - row * sheet.height());
-        oversizePage->Draw(this, &dc);
-      } else {
-        form->GetPage(number - 1)->Draw(this, &dc);
-      }
-      MarkFormulaCell(&dc);
-    }
-    m_zoom = oldZoom;
+    page->Draw(this, &dc);
+    if (formulaPage == nullptr || formulaPage == page) MarkFormulaCell(&dc);
     ++printed;
   }
-  if (failed) printer.abort();
-  painter.end();
-  m_zoom = oldZoom;
-  m_dpiX = oldDpiX;
-  m_dpiY = oldDpiY;
-  m_printing = false;
-  if (!request.preview) {
-    m_printSelectionOnly = false;
-    m_oversizePrint = false;
-  }
+  finished = printed == static_cast<int>(order.size());
+  // The window is asked to repaint only when the view is its own again.
+  closeJob.Run();
+  restoreView.Run();
+  useUpOptions.Run();
   InvalidateWindowRect(GetClientRectPixels(), false);
-  return failed ? 0 : printed;
+  return finished ? printed : 0;
 }
 
 }  // namespace pellon
